Destroying an object fixes what goes with it too early. A child moved out of the tree after Destroy reports destroyed() but is never deleted, and a second Destroy on it does nothing. An object or component that OnDisable or OnDestroy adds to the dying tree is not given its own hooks, and such an object is left behind. An object put under a doomed parent and then destroyed itself gets OnDestroy twice. Trees should be free to change while their destruction is pending: whatever is marked or has joined goes in the same pass, with each hook delivered at most once.

Destruction happens in two steps here. QueueDestroy marks an object and its descendants through MarkTree and puts one reference, the root, into destroyQueue_. Later, ProcessDestroys takes the queue and calls DestroyNow, which collects the tree afresh and tears it down. The set of marked objects and the set of destroyed objects are therefore computed at two different moments, and nothing reconciles them if the hierarchy changes in between.

The clearest case is a child that leaves. Take P with a child C: the game destroys P and then calls SetParent(nullptr) on C in the same frame. MarkTree has already set destroyQueued_ on both, but the queue holds only P. DestroyNow collects just P, so C survives with its mark set. Calling QueueDestroy on C afterwards returns at the destroyQueued_ check, so C can no longer be destroyed on its own.

There are two sensible outcomes for C: clear its mark and let it live, or let it go as announced. I choose the second. destroyed() has already answered true for C, the finds already skip it, and game code may have acted on that answer. Clearing the mark would also mean working out which components had been destroyed individually beforehand, and one boolean per component cannot tell me that.

So QueueDestroy should queue each object it newly marks, not only the root. For the example, the queue becomes P followed by C. If C has stayed in place, P's teardown takes it and the later entry has to be skipped; if C has moved away, the entry destroys it. An object that was already marked keeps its existing place in the queue and needs no second entry. The trace still gets one "destroy" line per call, naming the object that was passed in.

Skipping needs a reliable test for an object that is already torn down but not yet swept. A Ref does not provide one, because the object is really deleted only in SweepDeleted after the loop, and until then Get() still returns it. The scene id -2 that DestroyNow writes is exactly that state. Since the value is now consulted in more places, I give it a name and a small IsDeleted predicate, which SweepDeleted uses as well.

The same test cures a double delivery that exists today. Suppose P is queued, an unmarked object X is then parented under P, and X is destroyed too. The queue holds P and X. P's teardown collects both and calls X's OnDestroy; then the entry for X still resolves and DestroyNow runs on X again. enabledCalled has been cleared by then, so OnDisable is not repeated, but awoken is still true and OnDestroy runs a second time. With the check, X gets one OnDestroy.

Components have a matching case. The component queue is taken before the object queue, so a hook running in the component stage can queue a component for the next round and then queue that component's object for the current one. The object goes first, and the next round then reaches a component whose OnDestroy has already run. ProcessDestroys therefore also skips a component whose object is deleted; the sweep removes it along with that object.

Joining during the teardown is the harder half. DestroyNow collects the tree once and then runs hooks, and a hook may create an object under a dying parent or add a component to a dying object. Such an object is not in tree: it gets neither hook nor the deletion mark, while its parent's child list is cleared. Adding a component also changes the very vector that the range-for is walking, so the loop has to run over its own list of components instead.

I considered refusing to wake anything attached to a doomed object, which would make the joining case trivial. That changes what callers get today, though: code that adds a component and uses it straight away may rely on its Awake having run. Leaving creation alone and delivering the hooks that are then owed is the gentler choice.

The teardown therefore looks the tree over again after each set of hooks. A small LeavingTree class keeps the objects in order and a set of everything taken, and TakeJoined returns the components found for the first time. A look visits each known object and descends only into children that are not yet taken, so one look stays linear in the size of the tree. It starts from every object taken so far, so something attached to a member that a hook has just moved away is still found.

The order of hooks matters and has to hold for a quiet tree. Today every OnDisable in the tree comes before the first OnDestroy, parents before children, and routines are stopped before each of the two stages. The inner loop repeats the OnDisable stage until nothing new has joined, and only then does the OnDestroy stage run over the components gathered. With P and C untouched by hooks, the first look returns their components in the same depth-first order as now, and the later looks return nothing. If P's OnDestroy creates N under P with an enabled, awake component, N's component then gets OnDisable, then OnDestroy, and N is deleted in the same pass.

Detaching has to be wider than the root. Today only root is removed from its parent, yet a hook can move a member of the tree under an object that stays alive, and that parent would keep the member among its children. After the hooks, I detach each taken object whose parent is missing or was not taken. An ordinary root still gets the SetParent(nullptr, false) call it gets today, including when it has no parent. The systems still receive OnObjectDeleting in reverse order; joined objects stand after the parents they were found under, so they are reported before them.

One limit deserves a thought: a component whose OnDestroy always adds another of its own kind to the dying tree would keep the loop going. ProcessDestroys already has that property for objects that an OnDestroy creates and queues, since it loops until both queues are empty. I would rather keep the two consistent than cut a chain off silently. The cost for an ordinary tree is two extra looks that find nothing, plus one queue entry per descendant.

Tests should pin down the child detached after Destroy, both to the top level and under a living object, checking that it is gone after the frame and that the new parent has no children left. They should count hooks for an object parented under a doomed one and then destroyed itself, expecting one OnDisable and one OnDestroy. Two more should add an object and a component from OnDisable and from OnDestroy and expect the matching hooks once each. A last one should record the hook order of an unchanged tree of two levels, so that the existing sequence stays fixed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Object and component lifecycle: awake batches, activation, destruction.
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Dispatch.h"
 #include "engine/core/Engine.h"
@@ -123,21 +124,68 @@
 }
 
 namespace {
-void MarkTree(GameObject* o) {
-    Dispatch::destroyQueued(*o) = true;
-    for (auto& c : Dispatch::components(*o)) Dispatch::destroyQueued(*c) = true;
-    for (Transform* child : o->transform()->children()) MarkTree(child->gameObject());
-}
+// The scene id of an object whose teardown is over: it only waits for SweepDeleted.
+constexpr int kDeletedSceneId = -2;
+
+bool IsDeleted(GameObject& o) { return Dispatch::sceneId(o) == kDeletedSceneId; }
+
+void MarkObject(GameObject& o) {
+    Dispatch::destroyQueued(o) = true;
+    for (auto& c : Dispatch::components(o)) Dispatch::destroyQueued(*c) = true;
+}
+
+// A tree being torn down. Its hooks may still add objects and components to it, or move some of
+// it elsewhere: what was taken once stays taken, and what joins is found by the next look.
+class LeavingTree {
+public:
+    explicit LeavingTree(GameObject* root) : objects_{root}, taken_{root} {}
+
+    // Takes and marks what has joined since the last look (at first the whole tree). Returns the
+    // components found for the first time, those of a parent before those of its children.
+    std::vector<Component*> TakeJoined() {
+        std::vector<Component*> joined;
+        const size_t known = objects_.size();
+        for (size_t i = 0; i < known; ++i) Look(objects_[i], joined);
+        return joined;
+    }
+    bool Holds(const GameObject* o) const { return taken_.contains(o); }
+    const std::vector<GameObject*>& objects() const { return objects_; }
+
+private:
+    // Goes down only into children not taken yet; the others are looked at in their own turn.
+    void Look(GameObject* o, std::vector<Component*>& joined) {
+        MarkObject(*o);
+        for (auto& c : Dispatch::components(*o))
+            if (taken_.insert(c.get()).second) joined.push_back(c.get());
+        for (Transform* child : o->transform()->children()) {
+            GameObject* below = child->gameObject();
+            if (!taken_.insert(below).second) continue;
+            objects_.push_back(below);
+            Look(below, joined);
+        }
+    }
+
+    std::vector<GameObject*> objects_;  // an object stands after the parent it was found under
+    std::unordered_set<const Object*> taken_;
+};
+
 void CollectTree(GameObject* o, std::vector<GameObject*>& out) {
     out.push_back(o);
     for (Transform* child : o->transform()->children()) CollectTree(child->gameObject(), out);
 }
 }  // namespace
 
+// Every object marked here is queued itself, the root first: one that is moved out of the tree
+// before the frame ends is destroyed all the same, as its destroyed() already says.
 void Engine::QueueDestroy(GameObject* object) {
     if (!object || object->destroyQueued_) return;
-    MarkTree(object);
-    destroyQueue_.emplace_back(object);
+    std::vector<GameObject*> tree;
+    CollectTree(object, tree);
+    for (GameObject* o : tree) {
+        const bool alreadyQueued = Dispatch::destroyQueued(*o);
+        MarkObject(*o);
+        if (!alreadyQueued) destroyQueue_.emplace_back(o);
+    }
     TraceLine("destroy").Str("object", object->name);
 }
 
@@ -154,17 +202,18 @@
     componentDestroyQueue_.emplace_back(c);
 }
 
-// Destroys queued objects; anything queued by an OnDestroy is handled in the same pass.
+// Destroys queued objects; anything queued by an OnDestroy is handled in the same pass. What has
+// already gone with a tree stays in memory until the sweep, so its own entry is passed over.
 void Engine::ProcessDestroys() {
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
         auto components = std::move(componentDestroyQueue_);
         componentDestroyQueue_.clear();
         for (auto& ref : components)
-            if (Component* c = ref.Get()) DestroyComponentNow(c);
+            if (Component* c = ref.Get(); c && !IsDeleted(*c->gameObject())) DestroyComponentNow(c);
         auto objects = std::move(destroyQueue_);
         destroyQueue_.clear();
         for (auto& ref : objects)
-            if (GameObject* o = ref.Get()) DestroyNow(o);
+            if (GameObject* o = ref.Get(); o && !IsDeleted(*o)) DestroyNow(o);
     }
     SweepDeleted();
 }
@@ -175,8 +224,8 @@
 void Engine::SweepDeleted() {
     if (!sweepPending_) return;
     sweepPending_ = false;
-    ForgetComponents([](const Component* c) { return Dispatch::sceneId(*c->gameObject()) == -2; });
-    std::erase_if(objects_, [](auto& p) { return Dispatch::sceneId(*p) == -2; });
+    ForgetComponents([](const Component* c) { return IsDeleted(*c->gameObject()); });
+    std::erase_if(objects_, [](auto& p) { return IsDeleted(*p); });
     listsDirty_ = true;
 }
 
@@ -194,28 +243,38 @@
     listsDirty_ = true;
 }
 
+// Every OnDisable of the tree comes before its first OnDestroy. What a hook adds to the tree goes
+// with it: it gets the hooks it is owed in a further round, until a look finds nothing new.
 void Engine::DestroyNow(GameObject* root) {
-    std::vector<GameObject*> tree;
-    CollectTree(root, tree);
-    for (GameObject* o : tree)
-        for (auto& c : Dispatch::components(*o)) {
-            routines_.StopAll(c.get());
-            if (Dispatch::enabledCalled(*c)) {
-                Dispatch::enabledCalled(*c) = false;
-                Dispatch::OnDisable(*c);
+    LeavingTree tree(root);
+    for (auto joined = tree.TakeJoined(); !joined.empty(); joined = tree.TakeJoined()) {
+        std::vector<Component*> leaving;
+        for (; !joined.empty(); joined = tree.TakeJoined()) {
+            for (Component* c : joined) {
+                routines_.StopAll(c);
+                if (Dispatch::enabledCalled(*c)) {
+                    Dispatch::enabledCalled(*c) = false;
+                    Dispatch::OnDisable(*c);
+                }
             }
+            leaving.insert(leaving.end(), joined.begin(), joined.end());
         }
-    for (GameObject* o : tree)
-        for (auto& c : Dispatch::components(*o)) {
-            routines_.StopAll(c.get());
+        for (Component* c : leaving) {
+            routines_.StopAll(c);
             if (Dispatch::awoken(*c)) Dispatch::OnDestroy(*c);
         }
-    for (auto it = tree.rbegin(); it != tree.rend(); ++it)
+    }
+    const auto& objects = tree.objects();
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
         for (auto& s : systems_) s->OnObjectDeleting(*it);
-    root->transform()->SetParent(nullptr, false);
-    for (GameObject* o : tree) {
+    // The root leaves its parent, and so does any object that a hook moved under one that stays.
+    for (GameObject* o : objects) {
+        Transform* above = o->transform()->parent();
+        if (!above || !tree.Holds(above->gameObject())) o->transform()->SetParent(nullptr, false);
+    }
+    for (GameObject* o : objects) {
         Dispatch::children(*o->transform()).clear();
-        Dispatch::sceneId(*o) = -2;  // marks the object for deletion by SweepDeleted
+        Dispatch::sceneId(*o) = kDeletedSceneId;  // marks the object for deletion by SweepDeleted
     }
     sweepPending_ = true;
 }
